When a Korean line holds an unbroken stretch of more than 12 Hangul or Hanja characters, RunKoreanPhrasePass passes over the whole stretch, so a misread syllable in it keeps its wrong first candidate even when the words around it stand clearly apart on the page. Such long stretches should be read word by word wherever the spacing between the character boxes shows where words end, with each word of 2 to 12 characters getting the same phrase and grammar reading that a short run gets today. Runs of up to 12 characters, and evenly spaced long stretches, must keep their present results.

RunKoreanPhrasePass collects the characters of the sorted line, finds each stretch whose first candidates belong to the phrase scripts, and passes it to readRun only if its length is between 2 and kMostKoreanPhraseRun, which is 12. A stretch of 13 or more fails that condition. The pass then moves on, and none of the candidates in the stretch are reordered.

That outcome is harsher than the limit requires. The limit describes the longest single run that is worth reading as one unit, and a stretch of 15 syllables is rarely one word. More often it is several words that no punctuation or Latin character happens to separate. Each of them would be short enough on its own, yet today all of them go without the phrase search because of their combined length.

The obvious alternative is to raise the limit, since SetUpCjkPhraseSearch accepts up to 79 characters. I decide against it for two reasons. AddPhraseReadings also returns early for anything above kMostKoreanPhraseRun, so a longer run would get dictionary phrases but no grammar readings. Those grammar readings also treat the run as one phrase, so they only make sense when the run is one word. Cutting the stretch into words suits both steps better.

Cutting blindly every 12 characters would be simpler still, but it would often cut through the middle of a word and give the search fragments at both ends. The character boxes offer a better signal. The pass has already sorted the line by right edge, so the distance between neighbours is easy to compute, and a word space shows up as a distance clearly larger than the others.

The gap has to work in both sort orders, because SortLineForPhrasePass sorts some rotated lines in descending order. I therefore compute it symmetrically as the larger left edge minus the smaller right edge minus 1. The box edges are inclusive, so a right edge at 19 followed by a left edge at 22 gives a gap of 2. Overlapping boxes give a negative number, which simply counts as a small gap.

A fixed pixel threshold would fail across font sizes, so the threshold comes from the stretch itself: its usual gap plus a third of its usual character width. The usual width is the median, with invalid negative widths raised to 0. A third is a judgement about Korean type, where a word space is probably about a third to half of the character size, while the differences between ordinary letter gaps are smaller.

For the usual gap I use the lower quartile and not the median. Take 13 characters made of six two-syllable words and one single syllable. They have 12 gaps, of which 6 lie inside words and 6 between words. The median position, index 6 of the sorted gaps, lands on a word gap, which would raise the threshold above every gap and prevent any cut. Index 3, the lower quartile, still lands on a gap inside a word.

Here is a full example: 15 characters, each 20 pixels wide, with gaps of 2 inside words and 12 between words, arranged as words of 4, 5 and 6 syllables. Under the present condition, length is 15, readRun is not called, and every character keeps its candidate order. With the new rule the usual gap is 2, the usual width is 20, and the integer third is 6, so the widest letter gap is 8. Both gaps of 12 exceed it, and the three words go to readRun separately.

An evenly spaced stretch behaves differently. With 13 characters of the same width and a gap of 2 everywhere, the threshold is again 8 and no gap exceeds it. The one word found is the whole stretch of 13, which is still above the limit and is left alone, exactly as now. The comparison lets a gap equal to the threshold stay inside the word, so even degenerate boxes of zero or negative width do not split an even stretch.

Stretches of up to 12 characters must not go through the word cutting at all. They may well contain two words with a space between them, and today they are searched as a whole. Cutting them would change readings that callers already get, which is not the purpose here. The helper therefore checks the length first, sends 2 to 12 characters straight to readRun, and measures boxes only for longer stretches.

The same length limits apply to each word cut out of a long stretch. A single syllable is skipped, just as a one-character run is skipped today, and a word that is still longer than 12 characters is skipped as well. I prefer that to forcing a second cut at some weaker gap, because the boxes then give no real evidence about where the word ends.

The failure path stays the same. If readRun returns false for one word, the helper returns false at once, and the caller releases the phrase data and sets the result to 0. That is what it already does when a short run cannot be set up. Since SetUpCjkPhraseSearch rejects only empty input or more than 79 characters, words of 2 to 12 should not trigger it, but the return value still has to be passed on.

To hand over parts of the collected characters without building a vector at every level, readRun takes a std::span and builds the vector that SetUpCjkPhraseSearch needs. An empty stretch can still occur when the line ends with characters outside the phrase scripts. A subspan of length 0 at the end of the vector is valid, and the helper treats it as having nothing to read.

A test should pin down the long line from the example, with a misread syllable in one word whose correct candidate completes a phrase, and expect that candidate to move to the front. A second test should use the same characters evenly spaced and expect no change. It is also worth covering a line sorted in descending order, because the gap calculation must not depend on direction, and a 12-character run with a wide gap inside it, which must still be searched whole.

@@ -4,6 +4,7 @@
 #include "ocr/core/OcrModeMask.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +16,10 @@
 // 생물에게 took 물 at 977 over 들 at 495 in 학생들에게. A phrase takes a candidate only this near
 // its character's first one.
 constexpr uint16_t kMostPhraseGap = 200;
+constexpr size_t kFewestRunChars = 2;
+// A stretch too long for one search is read word by word: a gap wider than the stretch's usual one
+// by more than its usual character width divided by this parts two words.
+constexpr int32_t kWordGapDivisor = 3;
 
 uint16_t firstCodeOf(const PageNode* node)
 {
@@ -25,6 +30,46 @@
 {
     return !IsOutsideCjkPhraseScripts(
         static_cast<char16_t>(data.codeTable().toUnicode(firstCodeOf(node), OcrKorean, 0)));
+}
+
+// The free columns between two neighbours of the sorted line, whichever way it is sorted; negative
+// when their boxes overlap.
+int32_t gapBetween(const PageNode* a, const PageNode* b)
+{
+    return std::max<int32_t>(a->box.left, b->box.left) - std::min<int32_t>(a->box.right, b->box.right) - 1;
+}
+
+// The value a quarter (1) or half (2) of the way up the sorted values, of which there is at least one.
+int32_t quartileOf(std::vector<int32_t> values, size_t quarter)
+{
+    const auto place = values.begin() + static_cast<ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The widest gap that still lies inside a word of the stretch (two characters or more). The usual
+// gap is the lower quartile: among words of two characters half the gaps part words, and the
+// median may be one of those.
+int32_t widestLetterGap(std::span<PageNode* const> stretch)
+{
+    std::vector<int32_t> widths;
+    std::vector<int32_t> gaps;
+    for (size_t i = 0; i < stretch.size(); ++i) {
+        widths.push_back(stretch[i]->box.width());
+        if (i > 0)
+            gaps.push_back(gapBetween(stretch[i - 1], stretch[i]));
+    }
+    const int32_t usualWidth = std::max<int32_t>(0, quartileOf(std::move(widths), 2));
+    return quartileOf(std::move(gaps), 1) + usualWidth / kWordGapDivisor;
+}
+
+// The place after the last character of the word that begins at start.
+size_t wordEnd(std::span<PageNode* const> stretch, size_t start, int32_t letterGap)
+{
+    size_t end = start + 1;
+    while (end < stretch.size() && gapBetween(stretch[end - 1], stretch[end]) <= letterGap)
+        ++end;
+    return end;
 }
 
 // The run's reading enters the result list before the first cut of a higher score; false when it
@@ -42,15 +87,34 @@
 }
 
 // Searches the run and lets its best reading win.
-bool readRun(CjkPhraseData& data, std::vector<PageNode*> run)
+bool readRun(CjkPhraseData& data, std::span<PageNode* const> run)
 {
     CjkPhraseSearch search;
-    if (!SetUpCjkPhraseSearch(search, std::move(run)))
+    if (!SetUpCjkPhraseSearch(search, std::vector<PageNode*>(run.begin(), run.end())))
         return false;
     search.mostPhraseGap = kMostPhraseGap;
     SearchCjkPhrases(search, data, OcrKorean, 0);
     AddGrammarPhraseReadings(search, OcrKorean);
     ApplyCjkPhraseResult(search);
+    return true;
+}
+
+// Reads a stretch of phrase characters: whole when one search takes it, else each of its words that
+// a search takes. A single character or a word still too long stays as it is. False when a search
+// cannot be set up.
+bool readStretch(CjkPhraseData& data, std::span<PageNode* const> stretch)
+{
+    constexpr auto most = static_cast<size_t>(kMostKoreanPhraseRun);
+    if (stretch.size() <= most)
+        return stretch.size() < kFewestRunChars || readRun(data, stretch);
+    const int32_t letterGap = widestLetterGap(stretch);
+    for (size_t start = 0; start < stretch.size();) {
+        const size_t end = wordEnd(stretch, start, letterGap);
+        const size_t length = end - start;
+        if (length >= kFewestRunChars && length <= most && !readRun(data, stretch.subspan(start, length)))
+            return false;
+        start = end;
+    }
     return true;
 }
 
@@ -136,11 +200,7 @@
             size_t end = i;
             while (end < nodes.size() && insidePhraseScripts(data, nodes[end]))
                 ++end;
-            const size_t length = end - i;
-            if (length >= 2 && length <= static_cast<size_t>(kMostKoreanPhraseRun)
-                && !readRun(data,
-                    std::vector<PageNode*>(
-                        nodes.begin() + static_cast<ptrdiff_t>(i), nodes.begin() + static_cast<ptrdiff_t>(end)))) {
+            if (!readStretch(data, std::span<PageNode* const>(nodes).subspan(i, end - i))) {
                 data.release();
                 result = 0;
             }
